The report box tests look at a box mostly after the whole report is in, so a box that shows wrong text, can be typed in or takes too much at one turn while the report arrives would pass most of them. Check these points at every turn of the event loop while a test waits for a report, and check that the first piece shows at once and keeps to its size. Also cover two promises that lack a test: a read-only box is still read-only after a long report, and an untouched report shown again is left alone, caret included.

The helper `filled` decides what most of these tests see. At present it hands `QTest::qWaitFor` a predicate that asks whether the fill is still under way, with a limit of 10000 milliseconds, and then returns the text of the box. Everything between the first piece and the last goes by unobserved, because the predicate looks at `filling()` and at nothing else.

That matters because the promises of `ReportFill` are mostly about the time in between. The box cannot be typed in until it is full, the text comes a piece at a time, and each turn of the event loop adds one piece to one box. A fill that showed the wrong lines for a few turns and put them right at the end would satisfy the present `filled` completely.

The replaced report is the clearest example. Suppose the second report is 6000 lines of `pair 1`, `pair 2` and so on, and suppose a faulty fill kept `line 1` of the first report on top until its last piece. The present `filled` returns the final text, which equals `shownAtOnce(second)`, so the comparison passes. With the check at each turn, `filled` finds that the box text is not a beginning of the second report, and returns the message that says so. The comparison then fails with that message as the actual value.

I therefore keep the helper and its role, but give it the report as a second argument and let it drive the event loop itself. `qWaitFor` is not a good fit for this, even with a richer predicate. It probably handles events for as long as there are any before it asks the predicate again, so several pieces could arrive between two looks. A plain `QCoreApplication::processEvents()` per round gives a finer view, and the rule of one piece per turn makes it the natural step.

The time limit has to survive this. A `QDeadlineTimer` of 10000 milliseconds does that, and the helper still returns `still filling` when the limit runs out. Without it, a fill that lost its place in the queue would keep the test spinning until the test framework stopped it.

In each round, before events are processed, the helper checks that the box text is a beginning of the whole text and that the box is read-only. The whole text comes from `shownAtOnce(report)` and not from the raw report, because a text box turns CR LF into a single line break. Comparing with the raw string would reject a correct box as soon as a report with CR LF endings has its first line in.

After events are processed, the helper compares the number of blocks with the number before. The growth may be at most `ReportFill::kLinesAtOnce`, which is 2000. For a report of 6000 lines, the first piece brings 200 lines, and the remaining 5800 should come as 2000, 2000 and 1800. A fill that put all 5800 lines in at one turn passes today wherever only the end is compared. Under the new check it gives the message about more than one piece.

I return a message from the helper instead of using `QVERIFY` inside it. `QVERIFY` returns from the function it stands in, which does not work in a function that returns a `QString`, and the calling test would carry on in any case. The helper already reports a timeout through its return value, so the new messages follow the same path and each caller remains one `QCOMPARE`.

The first piece deserves its own checks in `longReportArrivesWhole`. The present line only demands that the box text is no longer than the whole text, which an empty box satisfies. I want the text to be non-empty, to be a beginning of the whole, and to equal the whole exactly when the row says that the report does not come in pieces. Being a beginning implies being no longer, so the old condition is still enforced.

The size of the first piece can be bounded as well, but the bound needs care. `kFirstLines` is 200, and a text that ends with a line break has one more, empty block after it. A report of 201 lines should therefore show at most 201 blocks at first, while the whole text has 202. The present size check would also accept all 202. The limit `kFirstLines + 1` also holds for a short report, and for long lines, where the piece is cut shorter by `kCharactersAtOnce`. I do not pin the exact character count, because how a piece is rounded to line ends is not something the tests should fix.

The second gap is the box that is read-only from the start. The filler is meant to give the box back as it was, yet the checks after a fill here ask for a box that can be typed in again. A filler that always opened the box at the end would satisfy them. A new test sets the box read-only, shows a long report, and expects it to be read-only afterwards.

The same test then starts another long report and replaces it before it is complete, once with a long report and once with a short one. This is the risky order for remembering the earlier state, because the box is read-only at that moment for two reasons. The short row also ends the fill without any further turn, so the box has to be in its proper state as soon as `showReport` returns.

The third gap is the counterpart of `typedOverReportIsShownAgain`. `showReport` promises to leave a box alone if it shows that very text untouched, and a user who clicks the same button twice should not lose the place in the list. The new test fills the box with 4001 lines, moves the caret to the end, and shows the same report again. If the text were put in afresh, a report of that length would be filling right after the call, and the caret would probably be back at the start. The test checks both, and also that the text is unchanged.

I keep that test to LF line ends. Whether a report with CR LF counts as the same text when it is shown again depends on how `showReport` compares the two, and that still has to be checked before a test may fix it.

The remaining callers of `filled` only need to name the report that they expect. The closed window test, the replaced report test and the typed-over test thereby get the checks at each turn without further code. For the closed window this is useful in itself, since the surviving box must keep to its own beginning and to its piece size after the other one has left the queue. All of this rests on behaviour that `ReportFill` and `showReport` already promise, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include "widgets/Controls.h"
 #include "widgets/ReportFill.h"
 
+#include <QDeadlineTimer>
 #include <QPlainTextEdit>
 #include <QTest>
 
@@ -19,10 +20,24 @@
     return box.toPlainText();
 }
 
-// What the box holds once every piece has arrived.
-QString filled(QPlainTextEdit *box) {
-    if (!QTest::qWaitFor([box] { return !ReportFill::of(box)->filling(); }, 10000))
-        return QStringLiteral("still filling");
+// What the box holds once every piece of `report` has arrived. The box is looked at after each turn
+// of the event loop: until it is full it must hold the beginning of the report, take no typing and
+// grow by one piece at most. What it does wrong on the way is returned in place of its text.
+QString filled(QPlainTextEdit *box, const QString &report) {
+    const QString whole = shownAtOnce(report);
+    const QDeadlineTimer deadline(10000);
+    while (ReportFill::of(box)->filling()) {
+        if (deadline.hasExpired())
+            return QStringLiteral("still filling");
+        if (!whole.startsWith(box->toPlainText()))
+            return QStringLiteral("not the beginning of the report while filling");
+        if (!box->isReadOnly())
+            return QStringLiteral("open to typing while filling");
+        const int blocks = box->blockCount();
+        QCoreApplication::processEvents();
+        if (box->blockCount() - blocks > ReportFill::kLinesAtOnce)
+            return QStringLiteral("more than one piece at a turn");
+    }
     return box->toPlainText();
 }
 } // namespace
@@ -57,8 +72,14 @@
         Controls::showReport(box, text);
         QCOMPARE(ReportFill::of(box)->filling(), inPieces);
         QCOMPARE(box->isReadOnly(), inPieces);
-        QVERIFY(box->toPlainText().size() <= shownAtOnce(text).size());
-        QCOMPARE(filled(box), shownAtOnce(text));
+        // The first piece shows at once; an empty block may follow its last line end.
+        const QString whole = shownAtOnce(text);
+        const QString first = box->toPlainText();
+        QVERIFY(!first.isEmpty());
+        QVERIFY(whole.startsWith(first));
+        QCOMPARE(first == whole, !inPieces);
+        QVERIFY(box->blockCount() <= ReportFill::kFirstLines + 1);
+        QCOMPARE(filled(box, text), whole);
         QVERIFY(!box->isReadOnly());
         QVERIFY(!box->document()->isModified());
         QVERIFY(!box->document()->isUndoAvailable());
@@ -81,7 +102,7 @@
         QCoreApplication::processEvents();
         QVERIFY(ReportFill::of(box)->filling());
         Controls::showReport(box, second);
-        QCOMPARE(filled(box), shownAtOnce(second));
+        QCOMPARE(filled(box, second), shownAtOnce(second));
         QVERIFY(!box->isReadOnly());
         QVERIFY(box->document()->isUndoRedoEnabled());
     }
@@ -111,6 +132,30 @@
         QCOMPARE(findings->toPlainText(), shownAtOnce(report));
     }
 
+    // A box that was read-only before its report came is read-only once the report is in, also when
+    // that report replaces one still arriving.
+    void readOnlyBoxIsGivenBackReadOnly_data() {
+        QTest::addColumn<QString>("second");
+        QTest::newRow("long") << numberedLines(3 * ReportFill::kLinesAtOnce, "\n");
+        QTest::newRow("short") << QStringLiteral("one pair\n");
+    }
+    void readOnlyBoxIsGivenBackReadOnly() {
+        QFETCH(QString, second);
+        QWidget window;
+        QPlainTextEdit *box = Controls::reportBox(&window, QStringLiteral("Text3"), {}, {0, 0, 3000, 3000});
+        box->setReadOnly(true);
+        const QString first = numberedLines(2 * ReportFill::kLinesAtOnce, "\n");
+        Controls::showReport(box, first);
+        QCOMPARE(filled(box, first), shownAtOnce(first));
+        QVERIFY(box->isReadOnly());
+
+        Controls::showReport(box, numberedLines(4 * ReportFill::kLinesAtOnce, "\n"));
+        QVERIFY(ReportFill::of(box)->filling());
+        Controls::showReport(box, second);
+        QCOMPARE(filled(box, second), shownAtOnce(second));
+        QVERIFY(box->isReadOnly());
+    }
+
     // A window closed while its report arrives drops out of the turns; the others go on filling.
     void closedBoxLeavesTheOthersFilling() {
         auto *closing = new QWidget;
@@ -122,7 +167,7 @@
         Controls::showReport(box, report);
         QCoreApplication::processEvents();
         delete closing;
-        QCOMPARE(filled(box), shownAtOnce(report));
+        QCOMPARE(filled(box, report), shownAtOnce(report));
     }
 
     // Text typed over a report is replaced by the same report shown again.
@@ -131,10 +176,27 @@
         QPlainTextEdit *box = Controls::reportBox(&window, QStringLiteral("Text3"), {}, {0, 0, 3000, 3000});
         const QString report = numberedLines(2 * ReportFill::kLinesAtOnce + 1, "\n");
         Controls::showReport(box, report);
-        QCOMPARE(filled(box), shownAtOnce(report));
+        QCOMPARE(filled(box, report), shownAtOnce(report));
         box->appendPlainText(QStringLiteral("typed"));
         Controls::showReport(box, report);
-        QCOMPARE(filled(box), shownAtOnce(report));
+        QCOMPARE(filled(box, report), shownAtOnce(report));
+    }
+
+    // A report nobody typed over is left alone when it is shown again: no piece arrives anew, and
+    // the caret stays where the user put it.
+    void untouchedReportIsLeftAlone() {
+        QWidget window;
+        QPlainTextEdit *box = Controls::reportBox(&window, QStringLiteral("Text3"), {}, {0, 0, 3000, 3000});
+        const QString report = numberedLines(2 * ReportFill::kLinesAtOnce + 1, "\n");
+        Controls::showReport(box, report);
+        QCOMPARE(filled(box, report), shownAtOnce(report));
+        box->moveCursor(QTextCursor::End);
+        const int caret = box->textCursor().position();
+        QVERIFY(caret > 0);
+        Controls::showReport(box, report);
+        QVERIFY(!ReportFill::of(box)->filling());
+        QCOMPARE(box->textCursor().position(), caret);
+        QCOMPARE(box->toPlainText(), shownAtOnce(report));
     }
 };
 
